Several checks in the keyboard engine tests pass even when the behaviour they describe is broken. The pause and Caps Lock notifications are not shown to arrive after the new value is stored, and the log append is not shown to be announced before it. The hold threshold is never read with a usable value, and no stored zero is tried. Smart correction starting off after a relaunch passes even if it was never saved. Writes under an unknown active profile may use a value that the first profile already has. Please make these checks fail when the behaviour breaks.

The problem here is in the tests' own logic. Each of these cases ends in an expectation that is true of a correct engine, but also true of an engine with exactly the fault that the case is meant to catch. I want every one of these expectations to depend on the behaviour that the test describes, without changing what the engine is expected to do.

The clearest example is the pause case. The will-change observer records the value of `isPaused`, but the notification observer records only the word `posted`. After `isPaused.set(true)`, the present expectation is `will:0` followed by `posted`. If the change action ran before the store, the observer would still push `posted` and the test would pass. With the value recorded at both steps, a correct write gives `will:0` and `posted:1`, while an early action gives `posted:0` and fails. A small local lambda that adds the current value to the step name keeps the two observers consistent.

The same gap exists in the rest of that test. The Caps Lock observer looks only at `isEnabled` in the notification, so I also read `isCapsLockOn` inside the observer and expect true. For the event log, counting two will-change calls does not show that each came before its store. I keep the text that is readable at each announcement instead. The count of two stays as a size check, and the second entry must be `a`, because the appended line must not be readable yet. I do not pin the first entry, since the log's starting text is not what this case is about. `Published::set` and `Published::modify` announce, store or modify, and then act, so these expectations follow from the class.

The tuning case sees `holdThreshold()` return 0.35 when the key is unset and again with -1 stored. A function that always returned 0.35, or that read a misspelt key, would satisfy both checks. Storing 0.5 and expecting 0.5 proves that the key is read, and only then does a fallback say anything. I choose 0.5 because it is an ordinary value close to the default, so it should not meet any range limit.

The test name also promises a fallback on zero, yet no zero is stored for `holdThreshold` or `undoTimeout`. `doubleForKey` answers 0 for a missing key, so the unset case may exercise the same path, but a stored zero is what a user's settings can actually contain. I add it for both tuning values, expecting 0.35 and 8.0, and I add the negative case for `undoTimeout`. The existing check that a stored 3 gives 3.0 stays last, so the key is still shown to be live after the fallbacks.

In the relaunch case, `isSmartCorrectionEnabled` is expected to be false afterwards, with the message that it is written but never read back. If the write were lost, the result would also be false. I check the reopened settings before the engine starts, because at that point no defaults have been registered on the new object and a true value can only come from the file. An assertion fits better than an expectation here, since the later check means little without it.

For the unknown profile, the test writes smart correction as true and compares the profiles with an earlier copy. The first profile probably has that setting on already, so an engine that wrongly fell back to the first profile would leave the list equal. Haptic feedback is a better probe: it has just been mirrored into the first profile as true, so writing false under `Nobody` would change that profile if a fallback existed. I add the switcher key as a second mirrored field, and check that both values still reach the settings.

I keep the existing smart correction write, because it also pins that the setting itself is stored. The profile checks rest on the engine matching the active profile by name, which the test's own intent already states. No production behaviour has to change, and no new header is needed.

@@ -93,6 +93,8 @@
     f.engine.reset();
   }
   f.relaunchDefaults();
+  // Nothing is registered yet, so a true here comes from the file.
+  ASSERT_TRUE(f.defaults->boolForKey("isSmartCorrectionEnabled")) << "the write has to reach the disk";
   auto e = f.start();
   EXPECT_EQ(e->appLanguage.get(), "en");
   EXPECT_EQ(e->appCopywritingLevel.get(), CopywritingLevel::pro);
@@ -112,9 +114,17 @@
   EngineFixture f;
   auto e = f.start();
   EXPECT_DOUBLE_EQ(e->holdThreshold(), 0.35);
+  f.defaults->setDouble("holdThreshold", 0.5);
+  EXPECT_DOUBLE_EQ(e->holdThreshold(), 0.5) << "a usable value is read, so the fallbacks below mean something";
+  f.defaults->setDouble("holdThreshold", 0);
+  EXPECT_DOUBLE_EQ(e->holdThreshold(), 0.35);
   f.defaults->setDouble("holdThreshold", -1);
   EXPECT_DOUBLE_EQ(e->holdThreshold(), 0.35);
   f.defaults->setString("undoTimeout", "nan");
+  EXPECT_DOUBLE_EQ(e->undoTimeout(), 8.0);
+  f.defaults->setDouble("undoTimeout", 0);
+  EXPECT_DOUBLE_EQ(e->undoTimeout(), 8.0);
+  f.defaults->setDouble("undoTimeout", -1);
   EXPECT_DOUBLE_EQ(e->undoTimeout(), 8.0);
   f.defaults->setDouble("undoTimeout", 3);
   EXPECT_DOUBLE_EQ(e->undoTimeout(), 3.0);
@@ -130,28 +140,35 @@
   EngineFixture f;
   auto e = f.start();
   std::vector<std::string> order;
-  auto sub = e->subscribeWillChange([&] { order.push_back("will:" + std::string(e->isPaused.get() ? "1" : "0")); });
+  // Each step carries the value readable at that moment.
+  auto record = [&](const std::string& step) { order.push_back(step + (e->isPaused.get() ? ":1" : ":0")); };
+  auto sub = e->subscribeWillChange([&] { record("will"); });
   auto n = f.notifications.addObserver(notification::appPauseStateChanged,
-                                       [&](const Notification&) { order.push_back("posted"); });
+                                       [&](const Notification&) { record("posted"); });
   e->isPaused.set(false);  // equal to the current value
-  EXPECT_EQ(order, (std::vector<std::string>{"will:0", "posted"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"will:0", "posted:0"}));
   order.clear();
   e->isPaused.set(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"will:0", "posted"})) << "will-change comes before the store";
+  EXPECT_EQ(order, (std::vector<std::string>{"will:0", "posted:1"}))
+      << "will-change comes before the store, the notification after it";
 
   std::optional<bool> enabled;
+  std::optional<bool> readable;
   auto c = f.notifications.addObserver(notification::capsLockStateChanged, [&](const Notification& note) {
     enabled = note.userInfo["isEnabled"].get<bool>();
+    readable = e->isCapsLockOn.get();
   });
   e->isCapsLockOn.set(true);
   EXPECT_EQ(enabled, true);
-
-  int wills = 0;
-  auto s2 = e->subscribeWillChange([&] { ++wills; });
+  EXPECT_EQ(readable, true) << "stored before it is posted";
+
+  std::vector<std::string> announced;
+  auto s2 = e->subscribeWillChange([&] { announced.push_back(e->lastEventLog.get()); });
   e->lastEventLog.set("a");
   e->appendToLastEventLog("b");
   EXPECT_EQ(e->lastEventLog.get(), "a\n↳ b");
-  EXPECT_EQ(wills, 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], "a") << "the append is announced before it is stored";
 }
 
 TEST(KeyboardEngine, SwitcherKeyWriteUpdatesKeyThenActiveProfileThenReappliesModeSettings) {
@@ -187,6 +204,13 @@
   e->isSmartCorrectionEnabled.set(true);
   EXPECT_TRUE(f.defaults->boolForKey("isSmartCorrectionEnabled"));
   EXPECT_EQ(e->profiles.get(), before);
+  // Values the first profile does not hold, so falling back to it would show.
+  ASSERT_TRUE(before[0].isHapticFeedbackEnabled);
+  e->isHapticFeedbackEnabled.set(false);
+  e->switcherKey.set(SwitcherKey::grave);
+  EXPECT_FALSE(f.defaults->boolForKey("isHapticFeedbackEnabled"));
+  EXPECT_EQ(f.defaults->integerForKey("SwitcherKey"), 1);
+  EXPECT_EQ(e->profiles.get(), before) << "no profile has that name, so none is touched";
 }
 
 TEST(KeyboardEngine, ProfilesMigrateOffRetiredModesWithOneLogLine) {
